The six-field text key that the benchmark check compares is spelled out separately for the raw query's rows and for the candidate list, and both must match exactly by hand. Define the key in one place, keeping the strings that callers get unchanged.

The comment at the top of the file states the weakness itself: linhas() and chaves() must write the key in exactly the same form. In linhas() that means a template with six placeholders, filled from columns 0 to 5 by position. If someone changes the separator, the order or the set of fields on one side only, conferir() reports differing rows although both sides hold the same charges. Such a failure looks like an error in the month's candidates, when only the text format has drifted.

The key belongs to chaves(), which already takes a list of Lancamentos::Candidato and is declared in the header, so linhas() can call it. Candidato has a field for each key column: tipo, idContrato, idEncargo, idPessoa, idImovel and idCota. I therefore let linhas() collect its rows as candidates and return chaves(lista). A shared formatting function with six parameters would also work, but five of them would be adjacent qint64 values that are easy to swap. Assigning to named fields makes the column mapping readable and needs no new function.

Take a row with tipo "aluguel", contract 12, charge 0, payer 7, property 3 and quota 0. The present lines append "aluguel 12 0 7 3 0". With the new lines the same values go into a Candidato, and chaves() should give the same string; I still have to check that its template has the same order and spacing. With guardar false, the list stays empty and so does the result, as today. The loop that turns all seven columns into text stays as it is, so the runs that discard the rows still pay for reading every value.

With guardar true, the candidates are held in memory until the keys are built, which costs a little more. One benchmark fills a QStringListModel that way, and I accept that cost for a single definition of the key. I leave valor unset, because the amount is not part of the key. A test should pin the exact string for a rent row and for a condominium row with a quota, and an empty result when guardar is false. The top comment also has to change, since the two functions no longer need to be kept in step.

@@ -2,8 +2,8 @@
  * Recomputes the month's charges straight from the tables with one SQL statement and checks a list
  * of Lancamentos::Candidato against the result. sql() builds the statement, linhas() binds its
  * three values and runs it on the default connection, and conferir() compares its rows with
- * chaves() of the list. The two sides meet in a text key of six fields, which linhas() and
- * chaves() must write in exactly the same form. The amount is not in the key, so conferir() checks
+ * chaves() of the list. The two sides meet in a text key of six fields that chaves() writes for
+ * both; linhas() hands it the rows it read. The amount is not in the key, so conferir() checks
  * which charges are due, not how much they are.
  */
 #include "CandidatosCrus.h"
@@ -93,24 +93,26 @@
     q.addBindValue(Condominio::competenciaAnterior(competencia));
     if (!q.exec())
         qWarning() << "[Bench] consulta crua falhou:" << q.lastError().text();
-    QStringList r;
+    QList<Lancamentos::Candidato> lista;
     qint64 soma = 0;
     while (q.next()) {
         // Turns all seven columns into text even without guardar, so a timed run pays for reading
         // each value; soma exists to use the result.
         for (int c = 0; c < 7; ++c)
             soma += q.value(c).toString().size();
-        if (guardar)
-            r << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(q.value(0).toString())
-                     .arg(q.value(1).toLongLong())
-                     .arg(q.value(2).toLongLong())
-                     .arg(q.value(3).toLongLong())
-                     .arg(q.value(4).toLongLong())
-                     .arg(q.value(5).toLongLong());
+        if (guardar) {
+            Lancamentos::Candidato linha;
+            linha.tipo = q.value(0).toString();
+            linha.idContrato = q.value(1).toLongLong();
+            linha.idEncargo = q.value(2).toLongLong();
+            linha.idPessoa = q.value(3).toLongLong();
+            linha.idImovel = q.value(4).toLongLong();
+            linha.idCota = q.value(5).toLongLong();
+            lista << linha;
+        }
     }
     Q_UNUSED(soma);
-    return r;
+    return chaves(lista);
 }
 
 QStringList chaves(const QList<Lancamentos::Candidato>& lista)
